When the connection is changed from the RCO M5 settings dialog, the errand table keeps the access, group and department names loaded when the dialog opened. Changing an errand afterwards offers those same old lists, or empty ones if there was no session at opening. The errand choices are stored as positions, so under another system they can stand for something else.

After a changed connection the dialog should show the new session's names and move each choice to the entry with the same name. Choices without a counterpart should be removed and reported per errand. Choices that cannot be compared should stay, with a request to check them if URL or System changed.

The fault is in `editConnection`. Once `EditRcoM5Connection` returns true, the function calls `refreshLabels` and `refreshEnabled` and does nothing more. The labels then show the new connection and the visit group may become usable, but `domainAccess_`, `departments_` and `userGroups_` still hold what `loadLists` put there earlier. Nothing in that function fetches them again or redraws the rows.

There are two ways to run into this. If the dialog opens without a user id, `loadLists` returns at once and the lists are empty, so a first login unlocks a table that has no names to offer. If the dialog opens with a working session and the user then moves to another system, the lists are filled, but with the names of the system just left.

Fetching the lists again is necessary but not sufficient. An access key is a pair of positions, the domain line and the right within it, and a department or group is stored as a position in its list. With fresh lists and untouched categories, the table would show whatever happens to occupy the same positions in the new system. That looks correct on screen while meaning something the user never chose.

Take an errand Möte with `Access=1:1,1:2`, where the old record has `1:1=North:Main door` and `1:2=North:Garage`, and the new one has `1:1=South:Lab` and `2:1=North:Main door`. Today the category stays `1:1,1:2` and the row is not redrawn, so it goes on naming the old accesses although 1:1 is now South:Lab. With the change the category becomes `Access=2:1`, the row is drawn from the new record, and a message says that Behörighet North:Garage was removed for Möte.

Departments and groups work the same way. If the old departments are Alla, Ekonomi, Lager and the new ones are Alla, Lager, Ekonomi, a stored 3 means Lager and has to become 2. `ListEntryName` already turns a stored value into a name, so I only need the opposite direction. The first entry is special: `ChosenCategory` keeps no value for it. I follow that rule, so a name that ends up first clears the value instead of writing 1.

So I match by name, and the comparison needs both sets of lists at once. `editConnection` copies the three members, calls `loadLists`, and compares the copies with the new contents for each errand. The comparison itself goes into free functions in the anonymous namespace, because it is pure work on a category and two sets of names, and the class declaration does not have to grow for it.

I considered simply clearing every category when the connection changes. That is safe but harsh, since correcting a password or changing to another account on the same system would wipe all the errands. I also considered leaving unmatched keys in place, but a key without its access is exactly the stale position I want to get rid of. Removing it and naming it in a message lets the user choose again.

Missing names need separate handling. If either the old or the new list is empty, there is nothing to compare, and treating every choice as lost would empty the categories because of a failed fetch. In that case the stored value stays as it is. The user is asked to check those errands only when URL or System differs from before, because correcting the login to the same system gives no reason to doubt the positions.

A department list can also look filled without holding any names. Splitting an empty value gives one blank entry, so testing with `isEmpty` would take it for a usable list and then report every department as missing. `HasNames` therefore asks for at least one entry that is not blank.

`loadLists` needs two adjustments to be safe to call a second time. It has to clear the three members first, because its early returns would otherwise leave the previous session's names behind. It should also not build a domain record from an error reply. Such a record might contain something that is not empty, and the comparison would then drop good choices, so I test the reply with `IsErrorReply` before using it.

Duplicates deserve some care. Two accesses can carry the same domain and right text, and a search from the start would move the second choice onto the first. `KeyOfAccess` therefore first checks whether the stored key still stands for the same name, and `PositionOfName` does the same for departments and groups. If two old keys still end up on one new key, that key is kept only once. When the lists are identical, the category is not touched at all, so even a semicolon separator in it survives.

Reading the access keys is needed in two places now, so the split on semicolon and comma moves into `AccessKeys`, which the visit dialog uses as well. The column sizing becomes a small helper for a similar reason: the new names may be longer than those the columns were sized for, and the table has to be fitted again after the rows are redrawn. The helper asks the tree for its column count, which is four here, as before.

All of this happens in the dialog's own copy of the categories. The stored record is written only after OK in the main dialog, so cancelling still discards both the new connection and the moved choices. One limit remains: going to another system and back within the same dialog does not bring back a choice that was removed on the way. The message tells the user at that moment, and Cancel is the way back, so I accept this rather than keep a history.

A test should open the dialog with one set of domains and users, accept a connection that answers with a reordered set, and check the categories in `settings()` together with the row texts. Further cases should cover an access and a department that are missing from the new lists, a dialog opened without a session, an error reply for the domains, and a changed password with identical lists, where the categories must come out exactly as they went in. The message is best checked with a scripted prompter, including that no question is asked in the identical case.

@@ -4,7 +4,9 @@
  * shared link's settings and puts the result back, in memory and in the system settings, only
  * after OK. In between the main dialog works on its own copy, where the category of each errand is
  * taken out into a separate list and folded in again by settings(). Most controls need a logged-in
- * session, since the names of accesses, groups and departments come from the server.
+ * session, since the names of accesses, groups and departments come from the server. The choices of
+ * an errand are stored as positions in those lists, so when the connection is changed the lists are
+ * fetched again and each choice is moved to the position that the same name has there.
  */
 #include "access/ui/rcom5settingsdialogs.h"
 
@@ -67,6 +69,142 @@
         return false;
     }
     return true;
+}
+
+// The keys of the accesses chosen in a category. Either separator is accepted and empty parts are
+// dropped: 3;5,,8 gives the keys 3, 5 and 8.
+QStringList AccessKeys(const QString& category)
+{
+    return Value(QStringLiteral("Access"), category).split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts);
+}
+
+void FitColumns(QTreeWidget* tree)
+{
+    for (int c = 0; c < tree->columnCount(); ++c)
+        tree->resizeColumnToContents(c);
+}
+
+// The names behind the positions stored in a category, as one session gave them.
+struct NameLists {
+    QString domainAccess;
+    QStringList departments;
+    QStringList userGroups;
+};
+
+// What became of one category when the lists were replaced.
+struct CarriedCategory {
+    QString category;
+    QStringList lost; // the choices taken out, each with the heading of its column
+    bool unverified = false; // a choice was kept without any names to compare
+};
+
+// A list with only blank entries comes from splitting an empty value and says no more than an
+// empty list.
+bool HasNames(const QStringList& list)
+{
+    for (const QString& name : list)
+        if (!name.isEmpty())
+            return true;
+    return false;
+}
+
+// The key that has the given domain:right text, or an empty text when there is none. The stored
+// key is tried first, so of two accesses with the same text the chosen one is kept.
+QString KeyOfAccess(const QString& name, const QString& storedKey, const QString& domainAccess)
+{
+    if (Value(storedKey, domainAccess) == name)
+        return storedKey;
+    for (int i = 0; i < TabFieldCount(domainAccess); ++i)
+        if (RecordValueAt(i, domainAccess) == name)
+            return RecordKeyAt(i, domainAccess);
+    return QString();
+}
+
+// The 0-based position of the name, or -1. The stored position is tried first here too.
+int PositionOfName(const QString& name, const QString& stored, const QStringList& list)
+{
+    if (ListEntryName(stored, list) == name)
+        return ListSelection(stored, list);
+    return int(list.indexOf(name));
+}
+
+void CarryAccess(const QString& from, const QString& to, CarriedCategory& carried)
+{
+    const QStringList keys = AccessKeys(carried.category);
+    if (keys.isEmpty())
+        return;
+    // Without names on both sides nothing can be compared. The choice is then kept, so that a
+    // failed fetch does not empty the category.
+    if (from.isEmpty() || to.isEmpty()) {
+        carried.unverified = true;
+        return;
+    }
+    if (from == to)
+        return;
+    QStringList kept;
+    for (const QString& key : keys) {
+        const QString name = Value(key, from);
+        const QString newKey = name.isEmpty() ? QString() : KeyOfAccess(name, key, to);
+        if (newKey.isEmpty())
+            carried.lost << QStringLiteral("Behörighet ") + (name.isEmpty() ? key : name);
+        else if (!kept.contains(newKey))
+            kept << newKey;
+    }
+    if (kept != keys)
+        carried.category = SetRecordValue(QStringLiteral("Access"), kept.join(QLatin1Char(',')), carried.category);
+}
+
+// The same for a department or a user group, which is stored as one 1-based position.
+void CarryPosition(const QString& key, const QString& heading, const QStringList& from, const QStringList& to,
+    CarriedCategory& carried)
+{
+    const QString stored = Value(key, carried.category);
+    if (stored.isEmpty())
+        return;
+    if (!HasNames(from) || !HasNames(to)) {
+        carried.unverified = true;
+        return;
+    }
+    if (from == to)
+        return;
+    const QString name = ListEntryName(stored, from);
+    const int position = name.isEmpty() ? -1 : PositionOfName(name, stored, to);
+    if (position < 0)
+        carried.lost << heading + QLatin1Char(' ') + (name.isEmpty() ? stored : name);
+    // The first entry is kept as no value at all, the same as ChosenCategory does.
+    carried.category = SetRecordValue(key, position > 0 ? QString::number(position + 1) : QString(), carried.category);
+}
+
+// Moves the choices of a category from the positions in one set of lists to the positions that the
+// same names have in another.
+CarriedCategory CarryCategory(const QString& category, const NameLists& from, const NameLists& to)
+{
+    CarriedCategory carried;
+    carried.category = category;
+    CarryAccess(from.domainAccess, to.domainAccess, carried);
+    CarryPosition(QStringLiteral("UserGroup"), QStringLiteral("Grupp"), from.userGroups, to.userGroups, carried);
+    CarryPosition(QStringLiteral("Department"), QStringLiteral("Avdelning"), from.departments, to.departments, carried);
+    return carried;
+}
+
+// Another user or password still leads to the same system, with the same positions.
+bool SameSystem(const QString& settings, const QString& other)
+{
+    return Value(QStringLiteral("URL"), settings) == Value(QStringLiteral("URL"), other)
+        && Value(QStringLiteral("System"), settings) == Value(QStringLiteral("System"), other);
+}
+
+// Empty when there is nothing to tell.
+QString CarryOverMessage(const QStringList& lost, const QStringList& unverified)
+{
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts << QStringLiteral("Följande val saknas i den nya anslutningen och har tagits bort:\n")
+                + lost.join(QLatin1Char('\n'));
+    if (!unverified.isEmpty())
+        parts << QStringLiteral("Valen för följande ärenden kunde inte jämföras och bör kontrolleras:\n")
+                + unverified.join(QLatin1Char('\n'));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -134,8 +272,7 @@
     ui_.lvDomainAccess->setHeaderLabels({ QStringLiteral("Behörighet"), QStringLiteral("Domän") });
     ui_.lvDomainAccess->setRootIsDecorated(false);
     ui_.lvDomainAccess->setMinimumSize(360, 180);
-    // Either separator is accepted and empty parts are dropped: 3;5,,8 gives the keys 3, 5 and 8.
-    const QStringList keys = Value(QStringLiteral("Access"), category).split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts);
+    const QStringList keys = AccessKeys(category);
     for (int i = 0; i < TabFieldCount(domainAccess); ++i) {
         const QString key = RecordKeyAt(i, domainAccess);
         const QString value = RecordValueAt(i, domainAccess);
@@ -192,7 +329,8 @@
 }
 
 // The rows of lvAccess, errands_ and categories_ run in parallel: index i is the same errand in
-// all three. fillRow, editAccess and settings() depend on this, so the tree must not be sorted.
+// all three. fillRow, editConnection, editAccess and settings() depend on this, so the tree must
+// not be sorted.
 RcoM5SettingsDialog::RcoM5SettingsDialog(
     const QString& settings, const QStringList& errands, std::function<QString(bool)> syncAction, QWidget* parent)
     : QDialog(parent)
@@ -275,17 +413,21 @@
         new QTreeWidgetItem(ui_.lvAccess);
         fillRow(i);
     }
-    for (int c = 0; c < 4; ++c)
-        ui_.lvAccess->resizeColumnToContents(c);
+    FitColumns(ui_.lvAccess);
     refreshLabels();
     refreshEnabled();
 }
 
 // Fetches the names of accesses, departments and groups from the server. An existing login is
 // reused; otherwise one is tried with the stored values. If that fails the lists stay empty, and
-// refreshEnabled leaves the parts that need a login disabled.
+// refreshEnabled leaves the parts that need a login disabled. Called at the start and again after
+// the connection was changed.
 void RcoM5SettingsDialog::loadLists()
 {
+    // Cleared before any of the returns below, so the names of an earlier session never remain.
+    domainAccess_.clear();
+    departments_.clear();
+    userGroups_.clear();
     // Without a user id no login is attempted, so opening the dialog before a connection is set up
     // gives no error message.
     if (Value(QStringLiteral("UserID"), settings_).isEmpty())
@@ -295,7 +437,11 @@
             Value(QStringLiteral("UserID"), settings_), DecryptSetting(Value(QStringLiteral("Password"), settings_)));
     if (!RcoM5State().loggedIn)
         return;
-    domainAccess_ = DomainAccessRecord(RcoM5GetDomains());
+    // An error reply is not a domain list. The record then stays empty, which editConnection takes
+    // as having no names to compare.
+    const QString domains = RcoM5GetDomains();
+    if (!IsErrorReply(domains))
+        domainAccess_ = DomainAccessRecord(domains);
     // The selectable departments and groups are read from the data of the first user, so they stay
     // empty when there are no users.
     if (RcoM5GetUserCount(QString()) > 0) {
@@ -308,7 +454,7 @@
 }
 
 // Turns the keys in the errand's category into names for display. Called for each row at the start
-// and again for a row whose category was edited.
+// and again for a row whose category was edited, and for all rows when the connection was changed.
 void RcoM5SettingsDialog::fillRow(int row)
 {
     QTreeWidgetItem* item = ui_.lvAccess->topLevelItem(row);
@@ -343,13 +489,40 @@
 }
 
 // The sub-dialog changes settings_ in place, and only after a login that worked. The login state
-// is therefore read again, as the disabled groups may now be usable.
+// is therefore read again, as the disabled groups may now be usable, and the lists are fetched
+// from the new session. The categories are changed only in the dialog's own copy, so Cancel in the
+// main dialog still discards everything done here.
 void RcoM5SettingsDialog::editConnection()
 {
+    const QString before = settings_;
     if (!EditRcoM5Connection(settings_, this))
         return;
+    // The old names are needed after loadLists has replaced them, to tell what the stored
+    // positions stood for.
+    const NameLists from{ domainAccess_, departments_, userGroups_ };
+    loadLists();
+    const NameLists to{ domainAccess_, departments_, userGroups_ };
+    const bool sameSystem = SameSystem(before, settings_);
+    QStringList lost;
+    QStringList unverified;
+    for (int i = 0; i < errands_.size(); ++i) {
+        const CarriedCategory carried = CarryCategory(categories_[i], from, to);
+        categories_[i] = carried.category;
+        if (!carried.lost.isEmpty())
+            lost << errands_[i] + QStringLiteral(": ") + carried.lost.join(QStringLiteral(", "));
+        // In the same system the positions still hold, even if there were no names to compare, as
+        // when the dialog was opened with a password that no longer worked.
+        if (carried.unverified && !sameSystem)
+            unverified << errands_[i];
+        fillRow(i);
+    }
+    FitColumns(ui_.lvAccess);
     refreshLabels();
     refreshEnabled();
+    // Shown last, so the table behind the message already has the new names.
+    const QString message = CarryOverMessage(lost, unverified);
+    if (!message.isEmpty())
+        InfoBox(message);
 }
 
 void RcoM5SettingsDialog::editAccess()
